The report library looks for its option file and its default error file at fixed paths under `qel_work`, relative to the directory the program is started in. A design started from elsewhere, or one with several work directories side by side, misses both files. Let the user name the work directory in the environment variable `BVNEREP_WORK_DIR`, and take both files from there. The note about a missing option file should give the paths that really apply. When the variable is unset or empty, paths and note text stay as they are. If memory for either path runs out, loading should fail with a message.

Both paths are fixed at compile time. `OPTION_FILE` is "qel_work/bvnerep_opt.txt" and `DEFAULT_VARS_FILE` is "qel_work/varsOfBits_error.txt", and the comment above them says that both are relative to the directory the program is started in. A user who starts the design from a build directory, or who keeps two variants with a work directory each, has no way to point the library at the right place short of changing directory first.

The option file cannot solve this by itself. `-vars_file` can move the error file, but the option file that carries `-vars_file` is itself found only under `qel_work`. The location therefore has to come from outside the option file. A command line argument is the other obvious source, but `bvne_load` takes no arguments and `main` calls it that way, so its signature has to stay. An environment variable reaches `bvne_load` without touching any caller.

I let the variable name the directory and not the option file. The option file and the default error file belong together, and today they share the `qel_work` prefix. With one directory setting they stay together, whereas a variable for the option file alone would still leave the default error file in the old place. The two file names inside the directory do not change.

The missing-file note needs attention too. At present it is glued together from string literals, and its comment insists that both macros stay plain literals. Once the directory is known only at run time, that no longer works, and a note that still says `qel_work` would send the user to the wrong directory. So I build the note with `snprintf` from the same wording and the two real paths. The field `options_note` is a `const char *`, so a heap text fits it without a change to the state.

I use one route for both the default and the named directory. `work_dir` returns the value of the variable, or "qel_work" when it is unset or empty, and `join_path` puts the file name behind it. With the variable unset, the option path comes out as "qel_work/bvnerep_opt.txt", exactly the present literal, and the note reads the same character for character. A separate branch that kept the old literals would only give the two texts a chance to drift apart.

Take `BVNEREP_WORK_DIR` set to "/tmp/run7", with an option file in that directory but no `qel_work` below the start directory. The present lines ignore the variable, fail to open "qel_work/bvnerep_opt.txt", and set the note "no qel_work/bvnerep_opt.txt: the report goes to the display and the error file is qel_work/varsOfBits_error.txt". The new lines open "/tmp/run7/bvnerep_opt.txt" and read its options. If that file gives no `-vars_file`, the error file is "/tmp/run7/varsOfBits_error.txt".

Now take the variable set to "runs/b/" with no option file there. The trailing slash must not be doubled, because the path appears in a text that the user reads, so `join_path` adds a slash only when the directory does not already end in one. The note then begins "no runs/b/bvnerep_opt.txt:" and ends with "runs/b/varsOfBits_error.txt". The same rule makes a plain "/" give "/bvnerep_opt.txt".

An empty variable counts as unset. Otherwise `BVNEREP_WORK_DIR=` in a script would turn the path into "/bvnerep_opt.txt" at the root of the file system, which nobody means by an empty setting. A directory that does not exist gets no special treatment: the option file cannot be opened, which is already a tolerated case that returns 0, and the note now shows the path that was tried.

A path given with `-vars_file` is a different matter. It is kept as written and is not joined to the work directory. Existing option files may hold such paths relative to the start directory, and reinterpreting them would break those setups as soon as someone sets the variable. The comment at the top should say this, because a reader could easily expect the opposite.

The paths now live on the heap, so lack of memory needs an answer. If the option path cannot be built, `read_options` writes "bvnerep: out of memory" and returns -1, which `bvne_load` already passes on. I apply the same rule to the default error file, because the present code would hand a null path straight to `bvne_read_error_file`. If only the note cannot be allocated, it stays null and loading goes on, since the note is information and not a setting.

There is also a question of lifetime. The reader `r` is opened with the option path, and it may keep that pointer for its messages; I would have to check that in the reader. Freeing the path after `tabread_close` is safe either way and costs nothing. When the open fails, the path is freed once the note has been formatted, because the note holds its own copy of the text. In that branch I also store the default error path in `bvne_state.vars_file`, so that the note and the later load use the same string.

A test should pin down four situations, each run from a scratch directory. With the variable unset and no option file, the note must match the present text exactly. With the variable set, an option file in the named directory must take effect even if `qel_work` holds a different one. With the variable set and no option file, `vars_file` and the note must both use the named directory, including the case with a trailing slash. With an empty value, the result must equal the unset case. A further check that a relative `-vars_file` value stays unprefixed would guard the compatibility point.

@@ -9,15 +9,37 @@
 /* Prepares bvne_state before the design runs. bvne_load reads the option file first, because that
    may name the error file, then loads the error file and gives each listed variable and expression
    a zeroed track with its decoded format. The texts kept in the state are heap copies owned by it.
-   Both paths are relative to the directory the program is started in. */
-#define OPTION_FILE "qel_work/bvnerep_opt.txt"
-#define DEFAULT_VARS_FILE "qel_work/varsOfBits_error.txt"
+   The option file and the default error file are looked for in the work directory: the one that
+   BVNEREP_WORK_DIR names, or qel_work when the variable is unset or empty. A relative work
+   directory counts from the directory the program is started in. Paths given in the option file
+   are kept as written and are not joined to the work directory. */
+#define WORK_DIR_VARIABLE "BVNEREP_WORK_DIR"
+#define DEFAULT_WORK_DIR "qel_work"
+#define OPTION_NAME "bvnerep_opt.txt"
+#define DEFAULT_VARS_NAME "varsOfBits_error.txt"
 
 static char *copy_text(const char *text) {
     size_t n = strlen(text) + 1;
     char *copy = malloc(n);
     if (copy) memcpy(copy, text, n);
     return copy;
+}
+
+/* The directory of the option file and the default error file. */
+static const char *work_dir(void) {
+    const char *dir = getenv(WORK_DIR_VARIABLE);
+    return dir && *dir ? dir : DEFAULT_WORK_DIR;
+}
+
+/* The path of a file in a directory, as a heap text; null for lack of memory. */
+static char *join_path(const char *dir, const char *name) {
+    size_t n = strlen(dir);
+    size_t size = n + strlen(name) + 2;
+    /* A slash the user already wrote is not doubled, since the path also appears in the note. */
+    const char *separator = n > 0 && dir[n - 1] == '/' ? "" : "/";
+    char *path = malloc(size);
+    if (path) snprintf(path, size, "%s%s%s", dir, separator, name);
+    return path;
 }
 
 /* The text after an option word on its line, trimmed; null when empty. */
@@ -33,15 +55,31 @@
     return *value ? copy_text(value) : NULL;
 }
 
-/* 0, or -1 with the message for an option file that cannot be read whole. */
-static int read_options(void) {
+/* The note for a missing option file, as a heap text; null for lack of memory. */
+static char *missing_options_note(const char *option_file, const char *vars_file) {
+    static const char format[] = "no %s: the report goes to the display and the error file is %s";
+    size_t size = sizeof format + strlen(option_file) + strlen(vars_file);
+    char *note = malloc(size);
+    if (note) snprintf(note, size, format, option_file, vars_file);
+    return note;
+}
+
+/* Reads the option file in dir. 0, or -1 with the message for an option file that cannot be read
+   whole or for lack of memory. */
+static int read_options(const char *dir) {
     TabReader r;
     int got;
-    if (tabread_open(&r, OPTION_FILE, TABREAD_LINE_LIMIT) != 0) {
-        /* The note is joined from adjacent string literals at compile time, so both macros must
-           stay plain literals. */
-        bvne_state.options_note = "no " OPTION_FILE ": the report goes to the display and the error file is "
-                                  DEFAULT_VARS_FILE;
+    char *path = join_path(dir, OPTION_NAME);
+    if (!path) {
+        fprintf(stderr, "bvnerep: out of memory\n");
+        return -1;
+    }
+    if (tabread_open(&r, path, TABREAD_LINE_LIMIT) != 0) {
+        /* Without options the default error file is certain, so it is set here and the note names
+           the same path that is loaded. */
+        bvne_state.vars_file = join_path(dir, DEFAULT_VARS_NAME);
+        if (bvne_state.vars_file) bvne_state.options_note = missing_options_note(path, bvne_state.vars_file);
+        free(path);
         return 0;
     }
     while ((got = tabread_next(&r)) > 0) {
@@ -64,6 +102,8 @@
     }
     if (got < 0) fprintf(stderr, "bvnerep: %s\n", r.message);
     tabread_close(&r);
+    /* Freed only after the close, in case the reader keeps the path for its messages. */
+    free(path);
     /* After the loop got is 0 at the end of the file or negative for a failed read, which serves
        as the result. */
     return got;
@@ -72,8 +112,13 @@
 int bvne_load(void) {
     char message[TABREAD_MESSAGE_SIZE];
     int i;
-    if (read_options() != 0) return -1;
-    if (!bvne_state.vars_file) bvne_state.vars_file = copy_text(DEFAULT_VARS_FILE);
+    const char *dir = work_dir();
+    if (read_options(dir) != 0) return -1;
+    if (!bvne_state.vars_file) bvne_state.vars_file = join_path(dir, DEFAULT_VARS_NAME);
+    if (!bvne_state.vars_file) {
+        fprintf(stderr, "bvnerep: out of memory\n");
+        return -1;
+    }
     bvne_state.read_status = bvne_read_error_file(bvne_state.vars_file, &bvne_state.errors, &bvne_state.error_line,
                                                   message, sizeof message);
     if (bvne_state.read_status == -2) {
